The test for a server that takes only Digest can go on before the proxy's port number is in its port file. It then syncs against port 0 and fails for no fault of the program. If the proxy dies at the start, the test still waits the full 20 seconds and never says why. It should go on once the number is readable, and fail early with the proxy's own message.

digestOnlyServer starts a python3 proxy, passes it the path portFile, and waits with QTest::qWaitFor until QFileInfo::exists(portFile) is true. Then it opens the file and hands readAll().toInt() to book.setPort. The condition it waits for is weaker than what it needs. A file that is opened for writing exists before its contents are written, so the test process can see it in between. Nothing checks the conversion either, so an empty file quietly becomes port 0.

Suppose the proxy is about to write 43127. If the test looks just after the file is created, the wait ends, open succeeds, readAll gives an empty array and toInt gives 0. The sync then goes to port 0, and the failure appears at QCOMPARE(done.exitCode, 0), which points at the program instead of at the test's own timing. With the new wait, the same look gives port 0 and a running proxy, so polling continues. The next look after the write reads 43127, and that value goes into the URL.

The second weakness is in the same wait. If python3 is missing or the script stops with an error, the file never appears, yet the test waits out all 20000 milliseconds and then reports only that the expression was false. The QProcess already knows that its child has ended, so the wait can also stop on QProcess::NotRunning. The port is then 0, and the check on port > 0 fails with the proxy's standard error, or with digest.errorString() when the proxy wrote nothing, as when it could not be started.

A fixed pause after the file appears would only make the race rarer, and having the proxy rename a finished file into place would mean changing the script as well. Waiting for a positive number needs nothing new from the proxy. I put the wait in a small static helper, portGivenBy, so that the test body keeps to its sequence of steps. The 20 second limit stays for a proxy that runs but never gives a port. The order inside the predicate matters: the process state is taken before the file is read, so a proxy that writes its port and ends between the two steps still has its number read.

One case remains an assumption: a number caught half-written would be taken as it stands. The text is only a few digits, so it probably arrives in a single write, and I would rather not demand a closing newline that the proxy may not send. The checks on the sync itself stay as they are: exit code 0 and a line starting with "2 sent, 0 received". The race is hard to provoke on purpose, so what the test should pin down is that the port is positive before any sync starts.

@@ -47,6 +47,21 @@
         return {url.toString(), QStringLiteral("--sync-user"), m_server.user()};
     }
     QString book() const { return m_home->file(contact::file::BookName); }
+    // The port `server` writes into `portFile`. The file can exist a moment before the number
+    // is in it, so the number itself is waited for; 0 when the server ends without giving one
+    // or gives none within 20 seconds.
+    static int portGivenBy(const QProcess& server, const QString& portFile) {
+        int port = 0;
+        const auto settled = [&] {
+            // Asked before the file is read: a server that has ended writes nothing more.
+            const bool ended = server.state() == QProcess::NotRunning;
+            QFile file(portFile);
+            if (file.open(QIODevice::ReadOnly))
+                port = file.readAll().trimmed().toInt();
+            return port > 0 || ended;
+        };
+        return QTest::qWaitFor(settled, 20000) ? port : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.isRunning(), qPrintable(m_server.error())); }
@@ -144,10 +159,12 @@
         digest.start(QStringLiteral("python3"),
                      {QStringLiteral(DIGEST_PROXY), portFile, m_server.root().toString(),
                       m_server.user(), m_server.password()});
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(portFile); }, 20000));
-        QFile port(portFile);
-        QVERIFY(port.open(QIODevice::ReadOnly));
-        book.setPort(port.readAll().toInt());
+        const int port = portGivenBy(digest, portFile);
+        // Without a port the reason is what the proxy said, or why it could not be started.
+        const QByteArray complaint = digest.readAllStandardError();
+        QVERIFY2(port > 0, qPrintable(complaint.isEmpty() ? digest.errorString()
+                                                          : QString::fromUtf8(complaint)));
+        book.setPort(port);
         const Run done = run(account(book), m_server.password());
         QCOMPARE(done.exitCode, 0);
         QVERIFY2(done.said.startsWith("2 sent, 0 received"), qPrintable(done.said));
